The tests of the Resize Pages size fields lean on the width. A height typed in inches is not shown to carry the width along, an empty width is not followed to the moment the field is left, and ticking "Constrain proportions" again is checked only with the width edited last. A mistake in the height's side of these rules could pass unnoticed. Please cover these cases, and also a height that is empty or below 0.01 while it is typed. Check the sizes taken as well as the texts shown. The program's behaviour stays as it is.

The rules class treats its two fields as equals: `EditSize` and `LeaveSize` take 0 for the width or 1 for the height. The tests do not treat them so evenly. In inches, the check beside `"5.50"` types 4.25 into the width and reads the height's text. The ticking test unticks the box and types 30 into field 0. The check for texts below 0.01 types "0.001" into field 0 and then reads `Width()` and `HeightText()`.

This matters because code that serves two fields through an index tends to fail on one of them. The ratio between the fields is the clearest example. When the width leads in inches on this page, the height is the typed value times 11 over 8.5. When the height leads, the factor is 8.5 over 11. A test that types only a width in inches cannot notice the second factor being turned upside down.

The ticking rule has a similar blind spot. `ToggleConstrain` is documented to copy the field edited last into the other, and the class remembers that field in `lastEdited`, which starts at 0 for the width. With "30" typed into the width, the expected result is the same whether the edit is recorded or the starting value is simply left in place. Only a height edited last tells these apart, so I type 30 into the width first and then 40 into the height. After ticking, both texts must be "40" and both sizes 40.

For the inches case I take 5.5 as the typed height. It is half of the page's 11 inches, so the width must become half of 8.5, which is 4.25. With the factor turned upside down the width would be about 7.12, so the check separates the two clearly. The typed text must stay "5.5", because the field being typed in is not reformatted, while the other field shows two decimals. The existing width case stays next to it: 4.25 gives "5.50", and I also check there that `Height()` is 5.5 and not merely shown so.

The same new test goes on with proportions switched off. Typing 2.75 into the height must leave the width at 4.25, and changing back to percent must then give 50 and 25, because the two sizes are converted separately. I compare these two with `EXPECT_NEAR` and not through their texts. The width has by then gone through a ratio and a conversion in `float`, and the text format depends on the value being exactly whole. A tiny rounding difference would turn "50" into "50.00" without anything being wrong in the sizes.

The texts below 0.01 need care in how they are chosen. By the time I reach the height in that test, the width field already holds "0.001". If I typed the same text into the height, a wrong copy into the width would be invisible. I therefore type "0.002" and expect the width to keep "0.001". `Height()` must stay 100, and the number of messages must stay at 3, since neither the empty text nor the small one is told while it is typed.

Leaving an empty field is documented in the header together with leaving one that is too small: the user is told "Value inserted is too low. 0.01 inserted" and the field becomes 0.01. The new test uses the width and starts from an empty text. Before the field is left, there is no message and `Width()` is still 100. Afterwards there is exactly one message, the text is "0.01" and the size is 0.01. Leaving the field again adds no message, because 0.01 is not below the limit.

I switch proportions off for that test on purpose. The header says what happens to the field that is left, but not what the other field does when proportions are kept, and a test should not make up a rule there. With the box unticked the expectation is plain: the height keeps its text "100" and its size 100.

I considered turning the existing tests into loops over the two field numbers. That would shorten the code, but the messages, the expected ratios and the order of the edits differ by field, so the loop bodies would need tables of expectations and a failure would be harder to read. Separate tests with the numbers written out fit the style here better. Where an existing test already sets up the right state, as with 75.5 percent typed into the height, I only read back the height's own text and size as well.

Nothing outside the tests has to change. The expectations rest on the header's description of the class and on the page being 8.5 by 11 inches. The helpers `told()` and `prompt` already give the wording and number of the messages, so no new fixture code or include is needed.

@@ -40,6 +40,8 @@
   rules.EditSize(1, "75.5");
   EXPECT_EQ(rules.WidthText(), "75.5") << "in percent the other field takes the text as typed";
   EXPECT_FLOAT_EQ(rules.Width(), 75.5f);
+  EXPECT_EQ(rules.HeightText(), "75.5");
+  EXPECT_FLOAT_EQ(rules.Height(), 75.5f);
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -50,6 +52,7 @@
   rules.EditSize(0, "4.25");
   // 4.25 is half of the page's 8.50 inches, so the height becomes half of 11.
   EXPECT_EQ(rules.HeightText(), "5.50");
+  EXPECT_FLOAT_EQ(rules.Height(), 5.5f);
   rules.EditSize(0, "2.125");
   EXPECT_EQ(rules.WidthText(), "2.125") << "the field typed in keeps its text";
   EXPECT_EQ(rules.HeightText(), "2.75");
@@ -66,6 +69,25 @@
   // 2.125 inches are 153 points, and at 12 points to the pica that is 12.75.
   EXPECT_EQ(rules.WidthText(), "12.75");
   EXPECT_EQ(rules.HeightText(), "16.50");
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ResizeRulesTest, AHeightTypedInAnAbsoluteUnitLeadsTheWidth) {
+  rules.ChangeUnits(kUnitInches);
+  rules.EditSize(1, "5.5");
+  EXPECT_EQ(rules.HeightText(), "5.5") << "the field typed in keeps its text";
+  // 5.5 is half of the page's 11 inches, so the width becomes half of 8.50.
+  EXPECT_EQ(rules.WidthText(), "4.25");
+  EXPECT_FLOAT_EQ(rules.Height(), 5.5f);
+  EXPECT_FLOAT_EQ(rules.Width(), 4.25f);
+  rules.ToggleConstrain();
+  rules.EditSize(1, "2.75");
+  EXPECT_EQ(rules.WidthText(), "4.25") << "proportions not kept: the width stays";
+  EXPECT_FLOAT_EQ(rules.Height(), 2.75f);
+  // Each size is converted by itself: half of the page's width, a quarter of its height.
+  rules.ChangeUnits(kUnitPercent);
+  EXPECT_NEAR(rules.Width(), 50, 0.001);
+  EXPECT_NEAR(rules.Height(), 25, 0.001);
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -88,6 +110,13 @@
   rules.EditSize(0, "0.001");
   EXPECT_EQ(rules.Width(), 100);
   EXPECT_EQ(rules.HeightText(), "100");
+  // The same holds for the height; the width keeps the text it has.
+  rules.EditSize(1, "");
+  EXPECT_EQ(rules.HeightText(), "");
+  rules.EditSize(1, "0.002");
+  EXPECT_EQ(rules.HeightText(), "0.002");
+  EXPECT_EQ(rules.Height(), 100);
+  EXPECT_EQ(rules.WidthText(), "0.001");
   EXPECT_EQ(prompt.messages.size(), 3u);
 }
 
@@ -104,6 +133,21 @@
   rules.LeaveSize(0);
   rules.LeaveSize(1);
   EXPECT_EQ(prompt.messages.size(), 1u) << "sizes large enough are left alone";
+}
+
+TEST_F(ResizeRulesTest, LeavingTheWidthEmptyPutsTheSmallestSize) {
+  rules.ToggleConstrain();
+  rules.EditSize(0, "");
+  EXPECT_TRUE(prompt.messages.empty()) << "nothing is told before the field is left";
+  EXPECT_EQ(rules.Width(), 100);
+  rules.LeaveSize(0);
+  EXPECT_EQ(told(), std::vector<std::string>{"Value inserted is too low. 0.01 inserted"});
+  EXPECT_EQ(rules.WidthText(), "0.01");
+  EXPECT_FLOAT_EQ(rules.Width(), 0.01f);
+  EXPECT_EQ(rules.HeightText(), "100") << "proportions not kept: the height stays";
+  EXPECT_EQ(rules.Height(), 100);
+  rules.LeaveSize(0);
+  EXPECT_EQ(prompt.messages.size(), 1u) << "0.01 itself is large enough";
 }
 
 TEST_F(ResizeRulesTest, TickingConstrainAgainCopiesTheFieldEditedLast) {
@@ -127,4 +171,18 @@
   EXPECT_EQ(rules.HeightText(), "100");
 }
 
+TEST_F(ResizeRulesTest, TickingConstrainAgainCopiesAHeightEditedLast) {
+  rules.ToggleConstrain();
+  rules.EditSize(0, "30");
+  rules.EditSize(1, "40");
+  EXPECT_EQ(rules.WidthText(), "30");
+  rules.ToggleConstrain();
+  // Both fields were edited, the height after the width, so its 40 is the one copied.
+  EXPECT_EQ(rules.WidthText(), "40");
+  EXPECT_EQ(rules.Width(), 40);
+  EXPECT_EQ(rules.HeightText(), "40");
+  EXPECT_EQ(rules.Height(), 40);
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
